The snapshot fuzz target hardly checks snapshots that decode but cannot be written, such as one whose date leaves the years 1 to 9999 once its offset is applied. Two readings of such a snapshot count as equal whatever they contain, and the snapshot is never compared with the tree's. These inputs should be held to the same agreement between readings as writable ones, so that a wrong value in them aborts the run.

The `encoded` lambda turns a reading into text so that the in-place and copied readings can be compared. When `SnapshotStore::encode` throws `JsonEncodingError`, the lambda returns the fixed string "not written", so any two unwritable snapshots compare equal. Further down, when encoding the decoded `snapshot` throws, the target returns 0 at once, before it reaches the comparison of `SnapshotStore::encode(*tree)` with `written`. The tree's reading is therefore never compared in that case, even if it holds other values or could be written.

Such inputs are reachable because dates are read with an offset. Take `generatedAt` as "9999-12-31T23:59:59-01:00": `Iso8601::parse` probably accepts it, since each field is in range, but the instant is 10000-01-01T00:59:59Z, which cannot be written. Suppose a faulty reader took the offset as -02:00 in one of the two readings. Today both give "not written" and pass. With the dates as numbers, the right reading holds 252423997199 seconds since the reference date and the faulty one 252424000799, so the texts differ and the target aborts. The same goes for a wrong `messageCount` or item text beside such a date, which the fixed string hides just as well.

I keep `encode` as the first choice, because the file's bytes are the real format, and fall back only when it throws. The fallback calls `toJson` with `DateCoding::referenceDateSeconds`, which matches how `Date` stores its value, and writes the result with `JsonWriter::write`. Comparing the structs with == is not an option, because `ReviewSnapshot` declares no equality operator. Comparing only the dates would still miss the other members. Skipping unwritable inputs altogether would give up exactly the readings that need checking.

The fallback text keeps "not written: " as a prefix. A snapshot that one reading can write and the other cannot then never compares equal, because the written form is a JSON object and starts with a brace. In the later catch I compare `encoded(tree)` with `encoded(snapshot)` before returning 0. An unwritable snapshot remains a legitimate outcome there, as long as the tree reads the same one. The rewrite check still does not apply to it, since there are no file bytes to read back.

One thing to be careful about is that `JsonWriter::write` itself throws for a NaN or an infinity, and the fallback does not catch that. JSON has no literal for either, and an overflowing number such as 1e999 should be refused by the parser, so a decoded snapshot should hold only finite numbers. An exception there would point to a reader that let one through, which deserves to stop the run. For the corpus, useful seeds are a date pushed past year 9999 by a negative offset and one pushed before year 1 by a positive offset, each beside ordinary items.

@@ -2,7 +2,8 @@
 // decoding the whole tree at once does, to the same snapshot, whether simdjson reads them straight into
 // the structs (SnapshotFileReader) or leaves them to the parser; and a snapshot that decodes writes back
 // to bytes that read back to the same snapshot. Read in place with any bytes as its padding, as a file
-// is read, the text gives what it gives when copied.
+// is read, the text gives what it gives when copied. A snapshot that reads but cannot be written must
+// also be the same from every reading; it is compared with its dates as numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +24,18 @@
     const std::optional<ReviewSnapshot> inPlace =
         SnapshotFileReader::read(std::string_view(padded).substr(0, size), true);
     const std::optional<ReviewSnapshot> copied = SnapshotFileReader::read(bytes);
+    // What two readings are compared by: the file's bytes or, for a snapshot that reads but cannot be
+    // written (an offset can carry a date out of the years 1 to 9999), its values with dates as numbers,
+    // marked so that they never equal the bytes of a written one.
     const auto encoded = [](const std::optional<ReviewSnapshot>& read) -> std::optional<std::string> {
+        if (!read) {
+            return std::nullopt;
+        }
         try {
-            return read ? std::optional(SnapshotStore::encode(*read)) : std::nullopt;
+            return SnapshotStore::encode(*read);
         } catch (const JsonEncodingError&) {
-            return "not written";
+            constexpr JsonCoding numericDates{DateCoding::referenceDateSeconds};
+            return "not written: " + JsonWriter::write(read->toJson(numericDates));
         }
     };
     if (inPlace.has_value() != copied.has_value() || encoded(inPlace) != encoded(copied)) {
@@ -54,7 +62,12 @@
     try {
         written = SnapshotStore::encode(snapshot);
     } catch (const JsonEncodingError&) {
-        return 0;  // a value that reads but cannot be written is refused at save, not lost silently
+        // a value that reads but cannot be written is refused at save, not lost silently; the tree must
+        // still have read the same one
+        if (encoded(tree) != encoded(snapshot)) {
+            std::abort();
+        }
+        return 0;
     }
     if (SnapshotStore::encode(*tree) != written) {
         std::abort();
